The Deep Zoom tests check tile geometry on one picture size, fed in bands of one fixed height. They miss the places where such a writer is most likely to go wrong: sides just below, at or just past a tile's edge, pictures one pixel wide or high, and bands that end at a tile boundary or change height. The replacement test also never looks at the earlier run's tiles, so a half-damaged set would pass. Please cover these cases with exact pixel comparison, keeping the existing checks as strict as they are.

The main tile test writes a 600 x 300 picture in bands of 7 rows, as PNG, and compares each level with the one `Pyramid` computes from the whole picture. The comparison is exact, but the inputs are comfortable ones. With tiles of 254 pixels, a side of 600 gives columns that start at 0, 254 and 508, and the last column still has 92 pixels of its own. A side of 300 leaves 46 rows of its own for the second row of tiles. None of these sits near the point where a tile appears or disappears.

The header defines the geometry: tile C_R holds the 254 x 254 pixels at (254 C, 254 R), plus one pixel on each side that has a neighbour. That rule is delicate when a side is 254 or 255. At 254 there is one column, with no overlap. At 255 the first tile is 255 wide, because it has a neighbour on its right, and a second tile appears that is 2 wide: its own pixel 254 and the overlap pixel 253.

The same sizes matter vertically, and more so, because the writer keeps a strip of rows at each level and writes a row of tiles as soon as its last row has come. In a picture 255 rows high, row 254 completes the first row of tiles and is also the only row that the second row of tiles owns. One incoming row therefore finishes two rows of tiles. A writer that handles at most one row of tiles per incoming row would lose the second, and the 600 x 300 picture cannot reveal that at its full size.

The band height is the other input that is hardly varied. `Write` takes a single `band` and repeats it. With 7 rows, bands end after 252 and 259 rows, so the first tile boundary always falls in the middle of a band. I want bands that end after 253, 254 and 255 rows, a band that covers the whole picture, and a band taller than a tile. The result must not depend on any of this, since the header only says that rows come a band at a time from the top.

The simplest way to get mixed heights is to move the feeding loop out of `Write` into a function that takes a list of heights and goes through it in turn until the rows run out. `Write` keeps its signature and passes a list of one height, so its present calls still feed the same bands. Changing the parameter of `Write` itself to a list would mean touching each call for no gain. For a height of 520 the list 253, 1, 1, 5 gives bands that end after 253, 254, 255 and 260 rows, then after 513, 514, 515 and 520.

The new cases all need the check that the 600 x 300 test spells out inline: the folders under `p_files`, then `TilesMatch` for each level. I make that one helper that returns an `AssertionResult`, as `TilesMatch` does. It can also be stricter. The present lines compare the number of names with `pyramid.size() + 1` and look for `viewer`, which for 600 x 300 means 12 names. Comparing the set of names itself pins down that the other 11 are exactly 0 to 10.

One difference is worth stating. The inline loop uses `EXPECT_TRUE` per level and so reports each level that fails, while a helper with a single result stops at the first one. No check is lost, because any bad level still fails the test, and the message from `TilesMatch` already names the folder and the tile. I accept the shorter report in exchange for a check that several tests can share.

The descriptor belongs to the set as well, so the helper should confirm the size that the `.dzi` states. The JPEG test already has a reader loop for that. I move the loop into a function that returns the same strings, and the JPEG test still compares them in full, including the tile size, overlap and format. The shared helper only needs the last string, for example "Size 255 256". It tests for an empty result first, so that a descriptor without elements fails cleanly.

For the sizes I choose a short list rather than each combination of sides. It holds 1 x 1, 1 x 300 and 300 x 1, then pairs made from 253, 254, 255 and 256, then 508 x 509 and 509 x 508. The last two put the second boundary at the full size, and halving takes them to 254 x 255 and 255 x 254, so the first boundary is crossed again one level down. A full product of these sides would write far more tiles and probably show little that these pairs do not.

There is a risk in leaning on one helper for everything: the expected tile positions are computed by test code, which could share a misunderstanding with the writer. So I also want one case with numbers written by hand. For a 255 x 254 picture, level 8 must list exactly `0_0.png` and `1_0.png`, the first 255 x 254 and the second 2 x 254. The left column of the second tile starts at `Noise(253, 0)`, and its bottom right pixel is `Noise(254, 253)`.

All the new geometry cases use PNG. JPEG would need a tolerance, and on `Noise` no useful tolerance exists. `Noise` gives neighbouring pixels unrelated colours, so a tile read one column off does not go unnoticed, which is the kind of mistake these sizes invite.

The replacement test has a different gap. It first commits a 300 x 10 picture, adds `old.txt`, and then abandons two 520 x 10 writers. Afterwards it checks the listing of the outer folder, that `old.txt` is there and that `p_files/10` is not. The 300 wide picture has levels 0 to 9, and the 520 wide one has level 9 at 260 x 5. Suppose an abandoned writer overwrote `p_files/9/0_0.png` with its own tile. The three present checks would pass, although the earlier picture would be ruined. With the full comparison, that tile is 255 x 5 where 255 x 10 is expected, and the test fails.

The earlier set should therefore be compared in full against its own pyramid, with `old.txt` allowed as an additional name, and the bytes of its `.dzi` and page compared with those read before. The useful moments are while the first writer is still open with 4 rows taken, while the second is finished but not committed, and after both are gone. The header promises that the old folder is replaced only at `Commit()`, so all three must hold. After the real commit, the new set should match the 520 x 10 pyramid, which also rules out leftovers from the old folder.

I do not see the writer's implementation as something to adjust here: the expectations follow from what the header documents. Each size and each band list gets its own `TempFolder`, so no case can pass on tiles written by the one before it. A `SCOPED_TRACE` names the size or the band heights, because otherwise a failure inside a loop would not say which input caused it.

@@ -35,18 +35,26 @@
   return static_cast<int32_t>((h ^ h >> 15) & 0xFFFFFF);
 }
 
-// Feeds the picture top down in bands of `band` rows, the last band shorter.
+// Feeds the picture top down in bands of the heights in `bands`, taken in turn and over
+// again until the rows run out, the last band cut to the rows that are left.
+void Feed(DeepZoomWriter& writer, int32_t width, int32_t height, const Colour& colour,
+          const std::vector<int32_t>& bands) {
+  std::vector<int32_t> rows;
+  size_t next = 0;
+  for (int32_t top = 0, count = 0; top < height; top += count) {
+    count = std::min(bands[next++ % bands.size()], height - top);
+    rows.resize(static_cast<size_t>(count) * width);
+    for (int32_t y = 0; y < count; ++y)
+      for (int32_t x = 0; x < width; ++x) rows[static_cast<size_t>(y) * width + x] = colour(x, top + y);
+    writer.WriteRows(rows.data(), count);
+  }
+}
+
+// Opens the set and feeds it the whole picture in bands of `band` rows.
 std::unique_ptr<DeepZoomWriter> Write(const std::string& dzi, int32_t width, int32_t height, const Colour& colour,
                                       int32_t band, const DeepZoomOptions& options) {
   auto writer = OpenDeepZoom(dzi, width, height, kViewer, options);
-  std::vector<int32_t> rows;
-  for (int32_t top = 0; top < height; top += band) {
-    const int32_t count = std::min(band, height - top);
-    rows.resize(static_cast<size_t>(count) * width);
-    for (int32_t y = 0; y < count; ++y)
-      for (int32_t x = 0; x < width; ++x) rows[static_cast<size_t>(y) * width + x] = colour(x, top + y);
-    writer->WriteRows(rows.data(), count);
-  }
+  Feed(*writer, width, height, colour, {band});
   return writer;
 }
 
@@ -111,43 +119,10 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(DeepZoomLevels, HalveRoundingUpDownToOnePixel) {
-  const std::vector<std::pair<int32_t, int32_t>> expected{{1, 1},   {2, 1},    {3, 2},    {5, 3},
-                                                          {10, 5},  {19, 10},  {38, 19},  {75, 38},
-                                                          {150, 75}, {300, 150}, {600, 300}};
-  std::vector<std::pair<int32_t, int32_t>> sizes;
-  for (const DeepZoomLevelSize& s : DeepZoomLevels(600, 300)) sizes.emplace_back(s.width, s.height);
-  EXPECT_EQ(sizes, expected);
-  EXPECT_EQ(DeepZoomLevels(1, 1).size(), 1u);
-  EXPECT_EQ(DeepZoomLevels(65536, 3).size(), 17u);
-}
-
-// 600 x 300 in bands of 7 rows: three tile columns and two tile rows at the full size,
-// odd sides from level 7 down. PNG tiles, so every pixel can be compared exactly.
-TEST(DeepZoomWriter, EveryTileOfEveryLevelHoldsThePyramidsPixels) {
-  const testing::TempFolder folder;
-  auto writer = Write(folder / "p.dzi", 600, 300, Noise, 7, {"png", 90});
-  writer->Commit();
-  const std::vector<Level> pyramid = Pyramid(600, 300, Noise);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder / "p_files")) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names.size(), pyramid.size() + 1);
-  EXPECT_TRUE(names.count("viewer"));
-  for (size_t i = 0; i < pyramid.size(); ++i) {
-    const int number = static_cast<int>(pyramid.size() - 1 - i);
-    EXPECT_TRUE(TilesMatch(folder / ("p_files/" + std::to_string(number)), pyramid[i], "png", 0)) << "level " << number;
-  }
-  EXPECT_EQ(testing::FolderListing(folder.Path()), "p.dzi\np.html\np_files\n");
-}
-
-// The default: JPEG at quality 90, close to the picture on a smooth one, as the .dzi says.
-TEST(DeepZoomWriter, TilesAreJpegByDefaultAndTheDescriptorSaysSo) {
-  const testing::TempFolder folder;
-  const Colour smooth = [](int32_t x, int32_t y) { return x | y << 8 | (x + y) / 2 << 16; };
-  Write(folder / "s.dzi", 256, 200, smooth, 64, {})->Commit();
-  EXPECT_TRUE(TilesMatch(folder / "s_files/8", Pyramid(256, 200, smooth)[0], "jpg", 4));
-
-  QXmlStreamReader xml(QString::fromStdString(testing::ReadFileBytes(folder / "s.dzi")));
+// What the .dzi says, a string for each element: the namespace, tile side, overlap and
+// format of the Image, then "Size WIDTH HEIGHT".
+std::vector<std::string> DescriptorFields(const std::string& dzi) {
+  QXmlStreamReader xml(QString::fromStdString(testing::ReadFileBytes(dzi)));
   std::vector<std::string> seen;
   while (xml.readNextStartElement()) {
     const QXmlStreamAttributes a = xml.attributes();
@@ -160,6 +135,106 @@
     if (xml.name() == QLatin1String("Size")) xml.skipCurrentElement();
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return seen;
+}
+
+// Whether the set of PNG tiles at `base` (its path without ".dzi") is the pyramid's: the
+// size in the .dzi, a folder for each level and beside them just `others`, and every pixel.
+::testing::AssertionResult SetMatches(const std::string& base, const std::vector<Level>& pyramid,
+                                      const std::set<std::string>& others = {"viewer"}) {
+  const std::string size = "Size " + std::to_string(pyramid[0].width) + " " + std::to_string(pyramid[0].height);
+  const std::vector<std::string> fields = DescriptorFields(base + ".dzi");
+  if (fields.empty() || fields.back() != size)
+    return ::testing::AssertionFailure() << base << ".dzi does not say \"" << size << "\"";
+  std::set<std::string> expected = others, found;
+  for (size_t i = 0; i < pyramid.size(); ++i) expected.insert(std::to_string(i));
+  for (const auto& entry : fs::directory_iterator(base + "_files")) found.insert(entry.path().filename().string());
+  if (found != expected)
+    return ::testing::AssertionFailure() << base << "_files holds other names than its " << pyramid.size()
+                                         << " levels and what belongs beside them";
+  for (size_t i = 0; i < pyramid.size(); ++i) {
+    const std::string number = std::to_string(pyramid.size() - 1 - i);
+    const ::testing::AssertionResult level = TilesMatch(base + "_files/" + number, pyramid[i], "png", 0);
+    if (!level) return level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DeepZoomLevels, HalveRoundingUpDownToOnePixel) {
+  const std::vector<std::pair<int32_t, int32_t>> expected{{1, 1},   {2, 1},    {3, 2},    {5, 3},
+                                                          {10, 5},  {19, 10},  {38, 19},  {75, 38},
+                                                          {150, 75}, {300, 150}, {600, 300}};
+  std::vector<std::pair<int32_t, int32_t>> sizes;
+  for (const DeepZoomLevelSize& s : DeepZoomLevels(600, 300)) sizes.emplace_back(s.width, s.height);
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(DeepZoomLevels(1, 1).size(), 1u);
+  EXPECT_EQ(DeepZoomLevels(65536, 3).size(), 17u);
+}
+
+// 600 x 300 in bands of 7 rows: three tile columns and two tile rows at the full size,
+// odd sides from level 7 down. PNG tiles, so every pixel can be compared exactly.
+TEST(DeepZoomWriter, EveryTileOfEveryLevelHoldsThePyramidsPixels) {
+  const testing::TempFolder folder;
+  auto writer = Write(folder / "p.dzi", 600, 300, Noise, 7, {"png", 90});
+  writer->Commit();
+  EXPECT_TRUE(SetMatches(folder / "p", Pyramid(600, 300, Noise)));
+  EXPECT_EQ(testing::FolderListing(folder.Path()), "p.dzi\np.html\np_files\n");
+}
+
+// Sides just below, at and just past the edge of a tile, where a column or a row of tiles
+// begins, and pictures a single pixel wide or high.
+TEST(DeepZoomWriter, SidesAroundATilesEdgeGetTheirTiles) {
+  const std::vector<std::pair<int32_t, int32_t>> sizes{{1, 1},     {1, 300},   {300, 1},   {253, 254}, {254, 255},
+                                                       {255, 256}, {256, 253}, {508, 509}, {509, 508}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const testing::TempFolder folder;
+    Write(folder / "p.dzi", width, height, Noise, 16, {"png", 90})->Commit();
+    EXPECT_TRUE(SetMatches(folder / "p", Pyramid(width, height, Noise)));
+  }
+}
+
+// One such edge with its numbers written out: the second tile holds the one pixel past
+// the first tile's 254 and the overlap before it.
+TEST(DeepZoomWriter, OnePixelPastATileMakesASecondTileTwoPixelsWide) {
+  const testing::TempFolder folder;
+  Write(folder / "p.dzi", 255, 254, Noise, 16, {"png", 90})->Commit();
+  EXPECT_EQ(testing::FolderListing(folder / "p_files/8"), "0_0.png\n1_0.png\n");
+  const QImage first(QString::fromStdString(folder / "p_files/8/0_0.png"));
+  const QImage second(QString::fromStdString(folder / "p_files/8/1_0.png"));
+  EXPECT_EQ(first.width(), 255);
+  EXPECT_EQ(first.height(), 254);
+  ASSERT_EQ(second.width(), 2);
+  ASSERT_EQ(second.height(), 254);
+  EXPECT_EQ(Packed(second.pixel(0, 0)), Noise(253, 0));
+  EXPECT_EQ(Packed(second.pixel(1, 253)), Noise(254, 253));
+}
+
+// One row at a time, all at once, bands as high as a tile or higher, and bands of changing
+// height that end just before, at and just after a tile's edge: the same tiles.
+TEST(DeepZoomWriter, TheTilesDoNotDependOnTheBands) {
+  const std::vector<Level> pyramid = Pyramid(300, 520, Noise);
+  const std::vector<std::vector<int32_t>> ways{{1}, {520}, {254}, {300}, {253, 1, 1, 5}};
+  for (const std::vector<int32_t>& bands : ways) {
+    std::string heights;
+    for (const int32_t band : bands) heights += " " + std::to_string(band);
+    SCOPED_TRACE("bands of" + heights);
+    const testing::TempFolder folder;
+    auto writer = OpenDeepZoom(folder / "p.dzi", 300, 520, kViewer, {"png", 90});
+    Feed(*writer, 300, 520, Noise, bands);
+    writer->Commit();
+    EXPECT_TRUE(SetMatches(folder / "p", pyramid));
+  }
+}
+
+// The default: JPEG at quality 90, close to the picture on a smooth one, as the .dzi says.
+TEST(DeepZoomWriter, TilesAreJpegByDefaultAndTheDescriptorSaysSo) {
+  const testing::TempFolder folder;
+  const Colour smooth = [](int32_t x, int32_t y) { return x | y << 8 | (x + y) / 2 << 16; };
+  Write(folder / "s.dzi", 256, 200, smooth, 64, {})->Commit();
+  EXPECT_TRUE(TilesMatch(folder / "s_files/8", Pyramid(256, 200, smooth)[0], "jpg", 4));
+
+  const std::vector<std::string> seen = DescriptorFields(folder / "s.dzi");
   EXPECT_EQ(seen, (std::vector<std::string>{"http://schemas.microsoft.com/deepzoom/2008 254 1 jpg", "Size 256 200"}));
 }
 
@@ -186,16 +261,27 @@
   const testing::TempFolder folder;
   Write(folder / "p.dzi", 300, 10, Noise, 3, {"png", 90})->Commit();
   testing::WriteFileBytes(folder / "p_files/old.txt", "from before");
+  const std::vector<Level> earlier = Pyramid(300, 10, Noise);
+  const std::string dzi = testing::ReadFileBytes(folder / "p.dzi");
+  const std::string page = testing::ReadFileBytes(folder / "p.html");
+  const auto expectEarlierSet = [&] {
+    EXPECT_TRUE(SetMatches(folder / "p", earlier, {"viewer", "old.txt"}));
+    EXPECT_EQ(testing::ReadFileBytes(folder / "p.dzi"), dzi);
+    EXPECT_EQ(testing::ReadFileBytes(folder / "p.html"), page);
+  };
   const std::string before = testing::FolderListing(folder.Path());
   {
     auto writer = OpenDeepZoom(folder / "p.dzi", 520, 10, kViewer);
     std::vector<int32_t> rows(520 * 4, 0x123456);
     writer->WriteRows(rows.data(), 4);
+    expectEarlierSet();
   }
   {
     auto writer = Write(folder / "p.dzi", 520, 10, Noise, 3, {"png", 90});
     writer->Finish();
-  }
+    expectEarlierSet();
+  }
+  expectEarlierSet();
   EXPECT_EQ(testing::FolderListing(folder.Path()), before);
   EXPECT_TRUE(fs::exists(folder / "p_files/old.txt"));
   EXPECT_FALSE(fs::exists(folder / "p_files/10"));
@@ -205,6 +291,7 @@
   EXPECT_FALSE(fs::exists(folder / "p_files/old.txt"));
   EXPECT_TRUE(fs::exists(folder / "p_files/10/2_0.png"));
   EXPECT_NE(testing::ReadFileBytes(folder / "p.dzi").find("Width=\"520\""), std::string::npos);
+  EXPECT_TRUE(SetMatches(folder / "p", Pyramid(520, 10, Noise)));
 }
 
 // Each failure names the file and leaves the folder as it was.
